Both planning imports read fixed columns: the presentation from A, the quantity from B and, for the master plan, the notes from C. Row 1 is ignored, so a sheet with an extra column in between either fails or sends the wrong figure as the quantity. When row 1, within columns A to Z, has both titles IdPresentacion and Cantidad, in any letter case, the imports should read each figure under its title. Notes should come from a Notas column, or from C if the other two are in A and B. Sheets without both titles must load as they do now.

Both loaders address the worksheet by position. `ImportarLineasReq` calls `numeroDeCelda` with column 1 for `presentacion` and column 2 for `cantidad`, and `ImportarLineasPlan` does the same through its `numero` lambda and then takes `notas` from `hoja.texto(fila, 3)`. The loops start at `fila = 2`, so row 1 is treated as a heading row that no code looks at. The sheet may say clearly which column is which, and the import still goes by position.

That is harmless only while the sheet has exactly the expected layout. Take a plan sheet whose row 1 reads IdPresentacion, Existencia, Cantidad and whose row 2 holds 101, 40 and 12. Under the present lines `cantidad` becomes 40 and `notas` becomes "12", so the plan receives the stock figure as the quantity and nothing complains. If the inserted column holds a description instead, `numero` meets text in column 2 and the load stops at that row, which is at least noticeable. The silent case is the one that justifies the work.

The information needed is already in the sheet, so I read the titles once per load, before the first data row. A small helper, `leerColumnas`, returns the three column numbers, and both loaders use them instead of the literals 1, 2 and 3. The titles I accept are IdPresentacion, Cantidad and Notas, because those are the parameter names the loaders already send to the server. Any other spelling would be a guess about what people type. I trim the titles and compare them without regard to letter case.

The alternative would be to let the caller pass the column numbers. That changes both signatures, and the requisition window, the master plan window and the import benchmark call these functions as they are. It would also push the question onto the user, who would have to state what row 1 already says. Reading the titles keeps the signatures intact, and both imports gain the ability together.

The important rule is when row 1 counts as titles at all. I require both IdPresentacion and Cantidad. If only one of them is present, mixing a found column with a default one could make both figures come from the same column: a sheet with only Cantidad, in A, would use A for the quantity and for the presentation as well. With one or neither title found, `leerColumnas` returns the defaults 1, 2 and 3, and such a sheet is read exactly as it is today.

Notes need their own rule, since a sheet can name the two figures and leave the notes column untitled or titled differently. When the two figures are in A and B and there is no Notas title, C remains the notes column, so a sheet in the usual layout keeps its notes. When the figures have moved, C could hold anything, including the quantity itself, so the helper returns 0 and the loader sends an empty note. In the example above, the new lines give `presentacion` 101, `cantidad` 12 and empty `notas`. If a Notas title does exist, for instance in D, the notes come from D even when the figures are in A and B.

Row 1 has never been read before, and reading it can fail. `HojaXlsx::texto` throws `std::runtime_error` for a cell it cannot read, such as a formula without a calculated value. A sheet with such a cell in row 1 loads today, so letting that exception escape would be a regression. The helper catches it for each cell and moves on to the next column. An unreadable title therefore names nothing, and the remaining titles are still considered.

The search covers columns A to Z. The plan loader builds the column letter for its messages as `'A' + col - 1`, which produces a letter only up to column 26. Stopping there keeps every message correct without a routine for two-letter columns, and it also bounds the work to 26 cell reads per load. Because `numero` receives the real column, an error in a moved quantity column names that column: text under Cantidad in C is reported with "columna C". If a title appears twice, the first one from the left wins.

The reading order within a plan row stays the same: presentation, quantity, then notes, all before the check for a presentation of 0. A stop row with text under the quantity still fails. The comment there speaks of A, B and C, so I reword it in terms of the figures, and the comment at the top of the source gains the new rule. The declaration comments in the header still describe A, B and C, which remains right for untitled sheets, but they deserve a follow-up of their own.

In the requisition loader, the helper runs before `fila` is first assigned. Since it handles the unreadable-cell exception itself, the caller's row number keeps its meaning: the first row whose failure can be reported is still row 2.

Tests should pin down the three-column example for both loaders, checking the quantity and, for the plan, the empty note. They should also cover a sheet with only one of the two titles, titles in mixed case with surrounding blanks, figures in A and B with an untitled C that still supplies the notes, and a Notas title in D. One more should put an unreadable cell in row 1 and expect the load to succeed, and another should put text under a moved quantity and expect the matching letter in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads requisition or master plan lines from worksheet rows and sends each one as a server call
- * through an EnvioPorLotes batch. Both loaders start at row 2, call respirar before reading a row
+ * through an EnvioPorLotes batch. Both loaders take their columns from the titles of row 1 when it
+ * names them (A, B and C otherwise), start at row 2, call respirar before reading a row
  * so a long run of skipped rows still commits and repaints, stop at a presentation of 0, skip
  * quantities that are not above 0, open a batch before each write and count a row only after the
  * server accepted it. The plan loader turns every failure into a FalloCarga naming the row; the
@@ -14,15 +15,62 @@
 #include "shell/Funciones.h"
 #include <stdexcept>
 
+namespace {
+
+// The columns the loaders read, counted from 1.
+struct ColumnasHoja {
+    int presentacion = 1;
+    int cantidad = 2;
+    int notas = 3; // 0 when the sheet has no notes column
+};
+
+// Looks for the titles IdPresentacion, Cantidad and Notas in row 1, in any letter case. Unless both
+// IdPresentacion and Cantidad are there, row 1 is ignored and the columns are A, B and C.
+ColumnasHoja leerColumnas(const HojaXlsx& hoja)
+{
+    // Up to Z: the plan loader names a column with a single letter.
+    constexpr int kUltimaColumna = 26;
+    int presentacion = 0;
+    int cantidad = 0;
+    int notas = 0;
+    for (int col = 1; col <= kUltimaColumna; ++col) {
+        QString titulo;
+        try {
+            titulo = hoja.texto(1, col).trimmed();
+        } catch (const std::runtime_error&) {
+            // A title that cannot be read names nothing; the rows below may still be fine.
+            continue;
+        }
+        // A repeated title counts only the first time.
+        if (presentacion == 0 && titulo.compare(QStringLiteral("IdPresentacion"), Qt::CaseInsensitive) == 0)
+            presentacion = col;
+        else if (cantidad == 0 && titulo.compare(QStringLiteral("Cantidad"), Qt::CaseInsensitive) == 0)
+            cantidad = col;
+        else if (notas == 0 && titulo.compare(QStringLiteral("Notas"), Qt::CaseInsensitive) == 0)
+            notas = col;
+    }
+    if (presentacion == 0 || cantidad == 0)
+        return {};
+    // Without a Notas title, C holds the notes only while the other two are in A and B.
+    if (notas == 0 && presentacion == 1 && cantidad == 2)
+        notas = 3;
+    return {presentacion, cantidad, notas};
+}
+
+} // namespace
+
 void ImportarLineasReq(const HojaXlsx& hoja, qint64 requerimiento, const QString& usuario, EnvioPorLotes& lote, int& fila)
 {
+    const ColumnasHoja columnas = leerColumnas(hoja);
     const QString kError = QStringLiteral("Error");
     // `fila` is the caller's variable, so after a throw it still holds the row that failed.
     for (fila = 2; fila <= 100000; ++fila) {
         lote.respirar();
         // Only an empty cell reads 0: blanks are text like any other.
-        const qint64 presentacion = numeroDeCelda(hoja, fila, 1, TipoNumero::Entero32, TextoVacio::Cero).entero;
-        const double cantidad = numeroDeCelda(hoja, fila, 2, TipoNumero::Decimal, TextoVacio::Cero).valor;
+        const qint64 presentacion =
+            numeroDeCelda(hoja, fila, columnas.presentacion, TipoNumero::Entero32, TextoVacio::Cero).entero;
+        const double cantidad =
+            numeroDeCelda(hoja, fila, columnas.cantidad, TipoNumero::Decimal, TextoVacio::Cero).valor;
         if (presentacion == 0)
             break;
         // Written as a negated comparison so a NaN quantity is skipped along with zero and
@@ -58,6 +106,7 @@
     auto numero = [&](int col, TipoNumero tipo) -> LecturaNumero {
         const NumeroDeCelda n = leerNumeroDeCelda(hoja, fila, col, tipo, TextoVacio::Cero);
         // The column letter is derived from its number: column 1 gives 'A', column 3 gives 'C'.
+        // leerColumnas never answers a column past 26, so one letter is enough.
         const auto donde = [&] { return QStringLiteral("Fila %1, columna %2").arg(fila).arg(QChar('A' + col - 1)); };
         if (n.noEsNumero)
             throw FalloCarga{kCargaNoNumero, QStringLiteral("%1: \"%2\" no es un numero").arg(donde(), n.texto)};
@@ -65,12 +114,14 @@
             throw FalloCarga{kCargaDesborde, n.lectura.mensaje(donde())};
         return n.lectura;
     };
+    const ColumnasHoja columnas = leerColumnas(hoja);
     for (fila = 2; fila <= kUltimaFila; ++fila) {
         lote.respirar();
-        // A, B and C are read before A is looked at: a stop row with text in B fails like any other.
-        const qint64 presentacion = numero(1, TipoNumero::Entero32).entero;
-        const double cantidad = numero(2, TipoNumero::Decimal).valor;
-        const QString notas = hoja.texto(fila, 3);
+        // The whole row is read before the presentation is looked at: a stop row with text as its
+        // quantity fails like any other.
+        const qint64 presentacion = numero(columnas.presentacion, TipoNumero::Entero32).entero;
+        const double cantidad = numero(columnas.cantidad, TipoNumero::Decimal).valor;
+        const QString notas = columnas.notas == 0 ? QString() : hoja.texto(fila, columnas.notas);
         // The stop row commits what is open and answers true; running past row 100,000 answers
         // false below.
         if (presentacion == 0) {
